The Direct3D 8 frame test in the null driver's tests spells out the same steps twice. The vertex buffer and the index buffer are each filled by their own lock, copy and unlock sequence, sharing one pointer variable. The sum that counts GL draws is also written out both before and after the frame, and the two sums must agree for the comparison to mean anything. Please state each of these steps once, so the test reads as the frame it describes. What is checked must stay the same, and a failed lock must still stop the test.

The frame test prepares a vertex buffer and an index buffer, and it fills both in the same way. It calls Lock with offset 0 and size 0, asserts D3D_OK, copies an array with memcpy and calls Unlock. The only differences are the buffer and the array, yet the sequence is written out for vb and again for ib. The comment explaining that offset 0 with size 0 locks the whole buffer stands only at the first sequence, so the second relies on the reader remembering it.

The other repetition is the draw count. drawsBefore is the sum of the counters for glDrawArrays and glDrawElements, and the expectation after the frame writes the same sum again. These two expressions have to match. If someone extends one of them with another entry point and forgets the other, the difference no longer counts only the frame's draws. The reason for adding the two counters is explained at the second sum, although it applies equally to the first.

I put the draw count into a small function, DrawCalls, and the buffer filling into a function template, FillBuffer. The explanation about the emulation being free to choose either entry point moves to DrawCalls, where it covers both readings. Both helpers sit directly above the frame test, because that is the code they serve.

FillBuffer has to be a template for a reason that lies in the interfaces. IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 both derive from IDirect3DResource8, but each declares its own Lock and Unlock, so a pointer to the base cannot be used to lock. The signatures are identical, so one template body compiles for both. Taking the source as a reference to an array keeps its size in the type. That way sizeof source is the full size of the array, just as sizeof quad and sizeof indices are today, and no caller has to pass a byte count that could be wrong. Each buffer is created with the size of the very array that is copied into it, so the copy fits exactly.

The delicate part is how a failure stops the test. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a failed lock ends the test before memcpy can use the pointer. Inside a helper, the same assertion would end only the helper, and the test would go on to draw from a buffer that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on FillBuffer states this requirement for anyone who calls it later.

Take a vertex buffer whose Lock returns E_FAIL. Under the present lines the assertion on vb->Lock fails and the test returns. With the helper, the assertion in FillBuffer fails, the copy is skipped, and the wrapper at the call ends the test. The visible difference is that the output then has two entries, one for the lock inside the helper and one for the call that names vb and quad. The second entry is useful, since the line inside the helper alone would not say which buffer was involved.

For the count, suppose both counters stand at 0 before the frame, and the emulation turns the three draws into one glDrawArrays call and two glDrawElements calls. The present code compares 1 + 2 with 0 + 3 and passes, and DrawCalls returns the same 3 for the same comparison. A fourth GL draw through either entry point gives 4 and fails in both versions. Reading the counters through a function changes nothing about when they are read: drawsBefore is still taken after the resources exist.

The pointer at also becomes local to each fill, so it starts as null for the index buffer instead of still holding the vertex buffer's address. I leave the result of Unlock unchecked, as it is now, because checking it would be a new expectation and not a simplification. No new test is needed, since the frame test itself exercises both helpers. What it must go on pinning down is the difference of exactly three draws and the stop on a failed lock.

@@ -323,6 +323,24 @@
   EXPECT_EQ(nerim::nullgl::CallsWithoutContext(), before + 3);
 }
 
+// Calls of glDrawArrays and glDrawElements together. The two entry points are added up, so the
+// emulation may choose either for a given draw.
+uint64_t DrawCalls() {
+  return Calls("glDrawArrays") + Calls("glDrawElements");
+}
+
+// Copies the whole source array to the start of a vertex or index buffer, which must have room for
+// it. A template, since each of the two interfaces declares a Lock of its own. A failed lock ends
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Buffer, typename T, size_t N>
+void FillBuffer(Buffer* buffer, const T (&source)[N]) {
+  BYTE* at = nullptr;
+  // Offset 0 with size 0 locks the whole buffer.
+  ASSERT_EQ(buffer->Lock(0, 0, &at, 0), D3D_OK);
+  std::memcpy(at, source, sizeof source);
+  buffer->Unlock();
+}
+
 // The emulation on the null driver: a device on a headless window, a frame of the draw kinds the
 // game uses, presented; the driver saw every draw and no call it would refuse.
 TEST(NullGl, Direct3D8DeviceDrawsAFrame) {
@@ -372,19 +390,13 @@
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   IDirect3DVertexBuffer8* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, kFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-  BYTE* at = nullptr;
-  // Offset 0 with size 0 locks the whole buffer.
-  ASSERT_EQ(vb->Lock(0, 0, &at, 0), D3D_OK);
-  std::memcpy(at, quad, sizeof quad);
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(vb, quad));
   IDirect3DIndexBuffer8* ib = nullptr;
   ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-  ASSERT_EQ(ib->Lock(0, 0, &at, 0), D3D_OK);
-  std::memcpy(at, indices, sizeof indices);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(ib, indices));
 
   // Taken after the resources exist, so only calls made for the frame enter the differences.
-  const uint64_t drawsBefore = Calls("glDrawArrays") + Calls("glDrawElements");
+  const uint64_t drawsBefore = DrawCalls();
   const uint64_t swapsBefore = Calls("eglSwapBuffers");
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -411,9 +423,8 @@
   device->EndScene();
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-  // Each of the three draws must become exactly one GL draw. The two entry points are added up, so
-  // the emulation may choose either for a given draw.
-  EXPECT_EQ(Calls("glDrawArrays") + Calls("glDrawElements"), drawsBefore + 3);
+  // Each of the three draws must become exactly one GL draw, whichever entry point it takes.
+  EXPECT_EQ(DrawCalls(), drawsBefore + 3);
   EXPECT_EQ(Calls("eglSwapBuffers"), swapsBefore + 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
